sensreg sometimes accepts a number too large for its destination and acts on a shortened one. A physical address above 0xFFFF loses its upper bits, so 0x10005 ends up at address 5. A value written through a bit field that extends above the register's or variable's top bit loses the bits that have no place there. Either way the wrong thing can reach the sensor without a word. Both should be refused with an error before the device is touched. Smaller values through such fields must still work, and existing refusals must keep their wording.

The two gaps have the same cause: a number is checked against a limit wider than the place it finally goes to. The numbers are parsed as 32 bits, but the sensor side works with 16. Whatever passes the check is then narrowed, and the user never learns that the access used a different number from the one typed.

For physical addresses the limit is the last column of `kLayouts`, and the "phys" row has `UINT32_MAX` there, which excludes nothing. The comment above it relies on the library to refuse 0x2000 or more. But `mt9d131_phys_var_read` and `mt9d131_phys_var_write` take a `uint16_t` address, so the library only judges the low 16 bits. Given 0x10005, which is 65541, the present row lets it through and the library receives 5, a perfectly valid address. With `UINT16_MAX` in that column, 65541 is above the maximum and is refused along with any other address that does not survive the narrowing.

I set the limit to `UINT16_MAX` and not to 0x1FFF, although the smaller number would also be correct. The 0x2000 limit belongs to the library, and copying it here would create a second place to maintain. It would also change which refusal an address such as 0x3000 gets. The table only has to guarantee that the library sees the address the user typed. A negative word is covered too, because -1 becomes 4294967295 as an unsigned number and now exceeds the column.

For values, `check_value_width` compares against the width of the field as written, `msb - lsb + 1`, and ignores how much of that field exists in the target. Take a 16-bit register, field 20:12 and value 0x1FF. The field counts 9 bits, 511 is below 512, and the value passes. `insert_bit_field` drops field bits above bit 15, so only the low 4 bits of the value, 0xF, are stored. Field 40:0 with value 0x12345 is worse: 41 bits fails the `bits < 32` condition, so no comparison happens at all, and the cast to `uint16_t` leaves 0x2345.

The new check counts only the field bits that lie within the access width. For 20:12 the top becomes 15, which leaves 4 bits, and 511 is not below 16, so the tool stops with "value 0x1FF does not fit in the 4 bits that field 20:12 has below bit 16". For 40:0 it counts 16 bits and refuses 0x12345. Value 0xF through 20:12 still passes, since every bit of it has a place.

I considered refusing any field that reaches above the top bit, which would be simpler. The comment on `check_value_width` says, however, that positions may be as large as the board's numbers go, so such fields are deliberately accepted, and a small value through one of them is harmless. I also keep the existing comparison first instead of replacing its bit count. Otherwise 0x200000 through 20:0, refused today as not fitting in 21 bits, would get a different text. Without a field the first comparison already uses the access width, so the second has nothing to add.

Using `settings.width` instead of a fixed 16 matters for byte variables. Value 0xF through 9:6 on a byte has only 2 usable bits and is now refused while the arguments are scanned. Today it gets past this check, and probably fails later in the library's own value check, so the message for that case changes. A field wholly above the top bit has 0 usable bits, so only the value 0 passes, and that loses nothing. The subtraction cannot overflow, because the top is clamped below the width and field positions are not negative, and the shift count stays between 0 and 16.

Tests should pin physical address 0x10005 as refused and 0xFFFF as still left to the library. For values on a 16-bit register, 20:12 should accept 0xF and refuse 0x10, and 40:0 should accept 0xFFFF and refuse 0x10000. A byte variable with 9:6 should accept 3 and refuse 4. The wording for 0x200000 through 20:0 deserves a check as well, since it must not change.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,10 @@
 constexpr word_layout kLayouts[] = {
     // mode word, mode, fixed words, page, width, id, address, highest address
     {"reg", ACCESS_REG, 2, 1, 0, 0, 2, 255},
-    // The library's own check refuses a physical address of 0x2000 or more.
-    {"phys", ACCESS_PHYS, 2, 0, 1, 0, 2, UINT32_MAX},
+    // The library takes a 16-bit physical address: a higher one is refused
+    // here, before it is cut to its low 16 bits and names another variable.
+    // The library's own check refuses those of 0x2000 or more that remain.
+    {"phys", ACCESS_PHYS, 2, 0, 1, 0, 2, UINT16_MAX},
     {"log", ACCESS_LOG, 3, 0, 1, 2, 3, 255},
 };
 
@@ -116,16 +119,34 @@
     return static_cast<uint32_t>(number);
 }
 
+// How many bits of the field exist in a register or variable of this width;
+// 0 for a field that lies wholly above its highest bit.
+int field_bits_within(const bit_field& field, uint8_t width) {
+    const int32_t top = std::min(field.msb, int32_t{width} - 1);
+    return std::max(top - field.lsb + 1, 0);
+}
+
 // The value to write, refused when it does not fit the bits it goes to: the
 // field's, else the register's or variable's.
 // A field's width is counted in 64 bits: its positions may be as large as
-// the board's numbers go.
+// the board's numbers go. A field may therefore reach above the register or
+// variable; a value with bits that would land there is refused as well, as
+// they would be lost.
 void check_value_width(const sensreg_settings& settings, uint32_t value) {
     const int64_t bits = settings.has_field ? int64_t{settings.field.msb} - settings.field.lsb + 1
                                             : int64_t{settings.width};
     if (bits < 32 && value >= (uint32_t{1} << bits)) {
         error(1, 0, "value %s does not fit in %d bit%s", settings.value_word,
               static_cast<int>(bits), bits == 1 ? "" : "s");
+    }
+    if (!settings.has_field) {
+        return;
+    }
+    const int within = field_bits_within(settings.field, settings.width);
+    if (value >= (uint32_t{1} << within)) {
+        error(1, 0, "value %s does not fit in the %d bit%s that field %d:%d has below bit %d",
+              settings.value_word, within, within == 1 ? "" : "s", settings.field.msb,
+              settings.field.lsb, int{settings.width});
     }
 }
 
@@ -204,6 +225,7 @@
         settings.value_word = argv[value_pos];
         const uint32_t value = number_of(settings.value_word);
         check_value_width(settings, value);
+        // Loses nothing: the check lets no value of more than 16 bits through.
         settings.value = static_cast<uint16_t>(value);
     }
     return settings;
